describe_call and store_answer each walk all of a call's argument words and sort them by use inside the loop, although a service call has at most one body, one data block and one out-word. Testing result addresses, measuring the body and storing the answer are therefore hard to read apart. Also, a service call listed with a read word whose size gives no byte count still compiles, and its bytes are silently never sent. Please handle the three roles separately and make the build reject such an entry. What today's calls send, refuse and store must not change.

Both functions start from the same lookup, call_words::kernel_call(number), and then loop over call.count words. In each pass they skip a word for which names_memory(args) is false, and then branch on w.use. In describe_call, a word that is not Use::read gets its address tested for null, while a Use::read word falls through to out.body and the switch on w.size. In store_answer, the branches are Use::out_word and Use::written.

The loop suggests that several words of one kind might turn up, and the code could not cope if they did. A second read word would overwrite out.body, and a second written word would receive the same data again. What rules this out is fits_the_call_path, which requires at most one word each of Use::read, Use::written and Use::out_word. Since that holds for each service call at compile time, the functions can ask for the one word of a given use directly.

The second problem sits in the switch. Size::message and Size::none share a bare break. If a call were listed with a read word of one of those sizes, out.body would hold the address, but out.length would keep its default of 0. The caller would get E_OK with a length that says there is nothing to send. fits_the_call_path does not catch this, because it counts uses and never looks at size.

None of the present service calls is affected by that. cre_mbf reads a fixed 16 bytes, the three sends read as many bytes as word 1 says, and dbg_puts reads a string. All of these give a count before the call is sent. The gap matters for the next entry in the list, because the call list is meant to be enough for the client to deliver a call without another change. An entry that the client cannot deliver should therefore stop the build.

I want one small helper, followed_word, which takes the call, a Use and the arguments. It returns the position of the word with that use, provided that names_memory(args) holds for it, and -1 otherwise. Keeping the names_memory test inside the helper matters because a word can be conditional: writes_if names memory only while another word holds a certain value. No service call uses that kind today, but the current loops respect it, and the rewritten functions should too.

The helper returns a position and not an address, because -1 and a null address mean different things. A call without an out-word is fine, whereas a call whose out-word address is null must be refused. If the helper returned a pointer to the caller's memory, those two cases would both come back as nullptr. describe_call also needs the position to reach the Word itself, since its size decides how the body is measured.

With that, describe_call tests the result addresses first and only then looks for the body. If the written word or the out-word is followed and its address is null, it returns E_MACV exactly as before. Take rcv_mbf with a good buffer address in args[0] and 0 in args[1]. The present loop accepts word 0, reaches word 1, finds a null address on a word that is not read, and returns E_MACV. The new code finds positions 0 and 1 for the two roles, sees the null address at position 1, and returns the same refusal.

Testing results before the body could change the order of events only for a call that both reads and stores something. No entry in the list does both, and the refusal code would be E_MACV on either side anyway. The body part can keep the existing switch: the block under if (body >= 0) takes over from the loop, so the measuring code stays as it is. I considered moving the switch into a function of its own, but that would move tested code around without making the separation any clearer.

store_answer becomes two independent stores, and here the order deserves care. The present loop stores in word order, and in rcv_mbf, prcv_mbf and trcv_mbf the message address comes before the out-word. So the message bytes are written first and the size last. I keep that order explicitly, because a caller whose buffer overlaps its size word would otherwise end up with different contents. For a received message of 6 bytes, both versions copy 6 bytes to args[0] and then store the value 6 at args[1]. For get_tid there is no written word, so only the out-word is stored. Both stores still go through std::memcpy, so an unaligned out-word address remains acceptable.

For the build check I prefer a separate constexpr function, body_has_a_length, with its own static_assert in CLIENT_CHECK_CALL. Folding the condition into fits_the_call_path would produce the message about more bytes or out-words than a call carries, which would point at the wrong mistake. The new condition rejects a read word whose size is Size::none or Size::message and leaves written words alone, since receives_message legitimately uses Size::message. The two cases must stay in the switch so that it still covers the whole enum, but they can now name the check that keeps them from being reached.

I also thought about working out the three positions at compile time for each number and keeping them in a table. That would save a walk over at most four words, but it would need a second lookup beside kernel_call, and names_memory would still have to run with the actual arguments. The helper is simpler, and its cost is negligible next to a round trip to the kernel.

Tests should pin down that behaviour is unchanged: E_MACV for a null result address in each position of the receive calls and in ref_tsk, get_tid and can_wup, and the right bytes and out-word after store_answer for a receive. A case in which the message buffer overlaps the size word would fix the store order. The new rejection cannot be exercised at run time, but every present entry satisfies it, so the list still compiles. No signature changes, so client.cpp needs no adjustment, and the comment at the top should mention the second check.

@@ -2,8 +2,8 @@
  * Turns a call's arguments into what has to travel, and an answer into stores in the caller's
  * memory. Both functions look up the call's words by its number and keep no state between them.
  * describe_call runs before anything is posted, so a refusal costs no round trip; store_answer
- * walks the same words once the kernel has said E_OK. A compile-time check over the service calls
- * backs the single body, data block and value that they pass along.
+ * looks for the same words once the kernel has said E_OK. Compile-time checks over the service
+ * calls back the single body, data block and value that they pass along, and the body's length.
  */
 #include "call_delivery.h"
 
@@ -17,6 +17,18 @@
 using call_words::Size;
 using call_words::Use;
 
+// Whether the bytes that the call reads can be counted before it is sent: a fixed size, a size
+// word or a NUL tells their number, the other sizes do not.
+constexpr bool body_has_a_length(const call_words::Words& call) {
+    for (int i = 0; i < call.count; ++i) {
+        const call_words::Word& w = call.word[i];
+        if (w.use == Use::read && (w.size == Size::none || w.size == Size::message)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What one call and its answer can carry: one block of bytes each way and one out-word.
 constexpr bool fits_the_call_path(const call_words::Words& call) {
     int read = 0, written = 0, out_words = 0;
@@ -28,6 +40,8 @@
     return read <= 1 && written <= 1 && out_words <= 1;
 }
 #define CLIENT_CHECK_CALL(name, number, words)                         \
+    static_assert(body_has_a_length(call_words::kernel_call(number)),  \
+                  #name " reads bytes of unknown count");              \
     static_assert(fits_the_call_path(call_words::kernel_call(number)), \
                   #name " has more bytes or out-words than a call carries");
 KERNLIB_SERVICE_CALLS(CLIENT_CHECK_CALL)
@@ -35,25 +49,34 @@
 
 void* address(W word) { return reinterpret_cast<void*>(static_cast<kernlib::UW>(word)); }
 
+// The position of the word of this use that the call follows with these arguments, or -1 for
+// none. For the uses that name memory, fits_the_call_path leaves at most one.
+int followed_word(const call_words::Words& call, Use use, const W* args) {
+    for (int i = 0; i < call.count; ++i) {
+        if (call.word[i].use == use && call.word[i].names_memory(args)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 Outgoing describe_call(FN number, const W* args) {
     Outgoing out;
     call_words::Words call = call_words::kernel_call(number);
-    for (int i = 0; i < call.count; ++i) {
-        const call_words::Word& w = call.word[i];
-        if (!w.names_memory(args)) {
-            continue;
-        }
-        void* at = address(args[i]);
-        // Result addresses are tested before the call is sent, so the kernel never carries out a
-        // call whose answer has nowhere to go.
-        if (w.use != Use::read) {
-            if (at == nullptr) {
-                return {kernlib::E_MACV};
-            }
-            continue;
-        }
+    // Result addresses are tested before the call is sent, so the kernel never carries out a
+    // call whose answer has nowhere to go.
+    const int block = followed_word(call, Use::written, args);
+    const int out_word = followed_word(call, Use::out_word, args);
+    if ((block >= 0 && address(args[block]) == nullptr) ||
+        (out_word >= 0 && address(args[out_word]) == nullptr)) {
+        return {kernlib::E_MACV};
+    }
+    const int body = followed_word(call, Use::read, args);
+    if (body >= 0) {
+        const call_words::Word& w = call.word[body];
+        void* at = address(args[body]);
         out.body = at;
         switch (w.size) {
             case Size::fixed:
@@ -77,7 +100,7 @@
                 break;
             case Size::message:
             case Size::none:
-                break;
+                break;  // body_has_a_length keeps these out of the service calls
         }
     }
     // Reached with a null address only for fixed and counted words; a string had to be tested
@@ -90,17 +113,15 @@
 
 void store_answer(FN number, const W* args, W value, const char* data, W received) {
     call_words::Words call = call_words::kernel_call(number);
-    for (int i = 0; i < call.count; ++i) {
-        const call_words::Word& w = call.word[i];
-        if (!w.names_memory(args)) {
-            continue;
-        }
-        // Nothing requires an out-word to be aligned.
-        if (w.use == Use::out_word) {
-            std::memcpy(address(args[i]), &value, sizeof value);
-        } else if (w.use == Use::written) {
-            std::memcpy(address(args[i]), data, static_cast<std::size_t>(received));
-        }
+    const int block = followed_word(call, Use::written, args);
+    if (block >= 0) {
+        std::memcpy(address(args[block]), data, static_cast<std::size_t>(received));
+    }
+    // The out-word is stored last, so that it stands even where the caller's block overlaps it.
+    // Nothing requires it to be aligned.
+    const int out_word = followed_word(call, Use::out_word, args);
+    if (out_word >= 0) {
+        std::memcpy(address(args[out_word]), &value, sizeof value);
     }
 }
 
